When a service's configured command is unquoted and its program has no ".exe" in its own path, ServiceExeFileName can report a file from the arguments. For `C:\Agent\agent.com -run D:\Tools\helper.exe` it returns `helper.exe`, although the service runs `agent.com`. Removal of the companion service matches processes by this name, so it can look for the wrong program. A word that starts with a slash, or that holds a character Windows forbids in file names, should count as an argument, along with everything after it. Unquoted folders with spaces must keep working.

ExecutablePart treats an unquoted command as a search for the first ".exe" that is followed by a blank or by the end of the text. That search runs over a folded copy of the whole command, arguments included. If the program's own path has no such ".exe", the search carries on into the arguments and accepts the first match there. The fallback that stops at the first blank is reached only when the entire command has no ".exe" at the end of a word.

Take `C:\Agent\agent.com -run D:\Tools\helper.exe`. The only ".exe" is at the very end, so the present code returns the whole command as the executable part. ServiceExeFileName is documented to take the text after the last backslash, lower-cased, which gives `helper.exe`. The header also says that the wide copy of the path is used for the process match, so the removal probably looks for a process that has nothing to do with the service. With `C:\Agent\agent.com /start helper.exe` the result is `agent.com /start helper.exe`, which is no file name at all.

Stopping at the first blank would cure both inputs but break `C:\Program Files\Agent\agent.exe`, which is the very case the ".exe" search exists for. The search therefore has to stay, but it needs a limit. The safe limit is the first word that cannot belong to a path. Windows does not allow `"`, `<`, `>`, `|`, `?`, `*` or `:` in a file or folder name, so a later word that holds one of them is an argument. A word that starts with a slash is read as a switch. A slash further inside a word proves nothing, because it may be a path separator.

A leading dash is tempting as a further sign, but I leave it out: a folder may legitimately be called `Agent -Old`, and cutting there would damage a valid path. The first word is never tested either, since it normally carries the drive colon, and a `\\?\` prefix would put a question mark there too. Only words after the first blank can end the executable part.

ExecutableLimit walks the command word by word and returns the position of the blank before the first argument word, or the end of the command if there is none. It needs to skip blanks and to find the end of a word, which ExecutablePart already does with two hand-written loops. I move those loops into SkipBlanks and WordEnd and use them in both functions, so that they agree on what a word is.

The ".exe" loop itself can stay as it is if the folded copy is cut at the limit. Its test `end == folded.size()` then also accepts a ".exe" that ends right before the first argument word. For `C:\Program Files\Agent\agent.exe /log D:\Logs`, the limit is the blank before `/log`, and the loop still returns the path up to `agent.exe`, as it does now. For the `agent.com` command with `-run`, the limit is the blank before `D:\Tools\helper.exe`. The folded text holds no ".exe", so the fallback returns `C:\Agent\agent.com` and the name becomes `agent.com`.

Some edges need care. If the command ends in blanks, the last word is empty; IsArgumentWord returns false for it, and the walk ends at the command's size. An empty command gives zero for both the start and the limit, so the result stays empty. The quoted branch returns before any of this runs. A program in a folder with a space and without ".exe" still falls back to the text before the first blank, just as it does today when no argument mentions an ".exe".

A test should pin down `agent.com` for both example commands, with the drive path and with the slash switch. It should also cover an unquoted `Program Files` path to an ".exe" that is followed by a slash switch, by a quoted argument and by a second drive path, each of which must still give the program's own name. A folder whose name contains a dash after a blank belongs there too, because it guards the decision not to treat dashes as arguments.

@@ -24,26 +24,57 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+size_t WordEnd(const std::wstring& text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether the word between `begin` and `end` can only be an argument: it
+// starts with a slash, or holds a character that Windows allows in no file
+// or folder name. A leading dash proves nothing, folders may have one.
+bool IsArgumentWord(const std::wstring& command, size_t begin, size_t end) {
+  if (begin < end && command[begin] == L'/') return true;
+  const size_t forbidden = command.find_first_of(L"\"<>|?*:", begin);
+  return forbidden != std::wstring::npos && forbidden < end;
+}
+
+// Where the executable part of an unquoted command ends at the latest: at
+// the blank before the first argument word, or at the end of the command.
+// The first word is not tested, it holds the colon of the drive.
+size_t ExecutableLimit(const std::wstring& command, size_t begin) {
+  size_t limit = WordEnd(command, begin);
+  while (limit < command.size()) {
+    const size_t word = SkipBlanks(command, limit);
+    const size_t wordEnd = WordEnd(command, word);
+    if (IsArgumentWord(command, word, wordEnd)) return limit;
+    limit = wordEnd;
+  }
+  return limit;
+}
+
 // The executable part of a command: the quoted text when it starts with a
 // quote, otherwise everything up to the first ".exe" that ends a word (so
-// unquoted folders with spaces still work), or up to the first blank when
-// there is no ".exe".
+// unquoted folders with spaces still work) ahead of the first argument word,
+// or up to the first blank when there is no such ".exe".
 std::wstring ExecutablePart(const std::wstring& command) {
-  size_t begin = 0;
-  while (begin < command.size() && IsBlank(command[begin])) ++begin;
+  const size_t begin = SkipBlanks(command, 0);
   if (begin < command.size() && command[begin] == L'"') {
     const size_t close = command.find(L'"', begin + 1);
     return command.substr(begin + 1, close == std::wstring::npos ? std::wstring::npos : close - begin - 1);
   }
-  std::wstring folded;
-  for (wchar_t c : command) folded.push_back(FoldAscii(c));
+  // Cut at the limit, so that a ".exe" among the arguments is not found.
+  std::wstring folded = command.substr(0, ExecutableLimit(command, begin));
+  for (wchar_t& c : folded) c = FoldAscii(c);
   for (size_t at = folded.find(L".exe", begin); at != std::wstring::npos; at = folded.find(L".exe", at + 1)) {
     const size_t end = at + 4;
     if (end == folded.size() || IsBlank(folded[end])) return command.substr(begin, end - begin);
   }
-  size_t end = begin;
-  while (end < command.size() && !IsBlank(command[end])) ++end;
-  return command.substr(begin, end - begin);
+  return command.substr(begin, WordEnd(command, begin) - begin);
 }
 
 }  // namespace
